processReplacing decides once, at the start of a block, whether to round with the plain conversions or with the careful helpers for values near the bottom of the float range. If the input stops early in a long block, the filter memories decay into that range while the plain conversions are still in use, and those are many times slower there. A block that starts near the bottom and then receives audio also keeps the careful helpers to its end. The choice should follow the signal within a block, with every output sample staying bit-for-bit the same.

The file has two ways to round to a 32-bit float. PlainNarrowing uses the ordinary conversions, and CarefulNarrowing gives the same values without the processor's slow path for floats below the normal range. processReplacing picks one by calling startsNearBottom with the filter memories and in[0], and then hands the whole block to runPasses with that choice fixed as the template argument. The decision therefore rests on the filter state and one input sample at the very start of the block.

That works when blocks are short, because the next block soon decides again. The host chooses the block size, though, and an offline render may well use blocks of several thousand samples. runPasses already divides a block into runs of at most kChunk samples, which is 256, but each run inherits the choice made before the first one. A signal that changes character inside the block is treated as if it had not.

nearlySilent answers false for zero and for 0.5, so startsNearBottom is false and every one of the 32 runs that is not filled in as settled uses PlainNarrowing. The memories then decay through 2^-100 and on below 2^-126, and every run in that stretch rounds subnormal values with plain conversions until the state settles. With a choice per run, the first run is still plain, but a later run that starts with a memory at, say, 2^-110 takes CarefulNarrowing.

The opposite case is milder but has the same cause. Suppose a block starts with a memory at 2^-110 and zero input, and the input jumps to 0.5 at sample 1000 and stays there. At present the careful helpers run to the end of the block, although they cost a few more instructions per value. With the new choice, the run that starts at sample 768 may still be careful, while the run at 1024 sees ordinary memories and ordinary input and goes back to the plain conversions.

The natural granularity is the run, since the passes already work on it as a unit and the filter state is up to date at each run boundary. Testing every sample would put a branch into the serial crossover recurrence, which is the one loop that cannot be vectorised across samples. Using CarefulNarrowing everywhere would be simpler still, but it would charge ordinary audio for a problem it does not have. One startsNearBottom call per run is eight memory comparisons and one input comparison at most, which is small beside the work on up to 256 samples.

I want the template to cover exactly one run, so runPasses takes a count of at most kChunk and pointers that already point at the run. A plain function, processRuns, holds the loop, the settled check and the choice. I could instead call the existing block-sized runPasses once per run from processReplacing, but that would leave two nested loops stepping by the same kChunk, the inner one always going round once. Separating the two jobs makes it clear where the decision belongs.

runPasses needs only the FilterState, not the whole SignalPathState, because the settled bookkeeping stays in the loop. It reports whether the state rests through its return value. With the band split off it returns true right after writeGained, which keeps the present rule that no state is involved there; otherwise it returns what restsAt says about the last gained value. The loop then stores valid, input and output in state.settled exactly as it does now.

The order of reads matters because the first output may be the input block itself. repeatsSettled, lastInput and startsNearBottom all read the run's input before runPasses writes anything, and earlier runs have written only samples before start. Inside runPasses, mainStage still consumes all the input before either write function touches out. The settled check also stays ahead of the choice, so a settled silence is filled in without looking at the memories at all.

Switching between the two ways in the middle of a block is safe only because they give the same values, which float_narrowing.h promises when rounding is to nearest. The memories are float values held in doubles whichever way produced them, so a careful run can continue from a plain one without any conversion. No output sample or memory should change, only the cost of producing it. The comments that speak of blocks starting near the bottom become wrong, so they have to speak of runs.

A test should process one long block with a burst followed by silence, process the same samples through a second effect in blocks of 256, and compare the outputs bit for bit. It should do the same with silence followed by a burst, once from memories that are already decaying, and once with the output written over the input. Those tests pin the values but cannot tell which narrowing ran. The speed gain needs a timing check on a long decaying block, comparing its cost per sample with that of ordinary audio.

@@ -14,8 +14,8 @@
 // 1, a factor of exactly 1, and every run of samples that repeats a sample
 // which left the filter state as it was (signal_path_state.h). Near the
 // bottom of the float range, where memories end up once the input stops, the
-// plain conversions would be many times slower; blocks that start there
-// round with float_narrowing.h's careful helpers.
+// plain conversions would be many times slower; runs that start there round
+// with float_narrowing.h's careful helpers, wherever in the block they lie.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,22 +37,44 @@
 
 namespace {
 
-// True when the block starts near the bottom of the float range: a decaying
+// True when a run starts near the bottom of the float range: a decaying
 // filter memory, or tiny input.
 bool startsNearBottom(const FilterState& filter, float firstInput) {
     return nearlySilent(filter.lowMid) || nearlySilent(filter.midHigh) || nearlySilent(widen(firstInput));
 }
 
-// The passes over one block of `frames` samples. out may be in itself: each
-// run reads all its input before it writes its output.
+// The passes over one run of `count` samples, 1 to kChunk. out may be in
+// itself: the run reads all its input before it writes its output. Returns
+// true when one more sample like the last would leave the filter state as it
+// is.
 //
 // audio thread: no allocation, no locks
 template <typename Narrowing>
-void runPasses(const BlockSettings& block, SignalPathState& state, const float* in, float* out, std::size_t frames) {
+bool runPasses(const BlockSettings& block, FilterState& filter, const float* in, float* out, std::size_t count) {
     // Aligned for the widest vectors the power law may use.
     alignas(32) float shaped[kChunk];
     alignas(32) double gained[kChunk];
     alignas(32) BandValues bands;
+
+    mainStage<Narrowing>(block, in, count, shaped, gained);
+    if (!block.eqOn) {
+        writeGained<Narrowing>(gained, count, out);
+        return true;  // without the band split, no state
+    }
+    crossoverPass<Narrowing>(block.derived, gained, count, filter, bands);
+    if (block.multiOn) {
+        for (int band = 0; band < kBandCount; ++band) {
+            bandStage<Narrowing>(block.derived.bands[band], bands[band], count);
+        }
+    }
+    writeBandSums<Narrowing>(block.derived, bands, count, out);
+    return restsAt<Narrowing>(block.derived, gained[count - 1], filter);
+}
+
+// One block of `frames` samples, run by run. out may be in itself.
+//
+// audio thread: no allocation, no locks
+void processRuns(const BlockSettings& block, SignalPathState& state, const float* in, float* out, std::size_t frames) {
     for (std::size_t start = 0; start < frames; start += kChunk) {
         const std::size_t count = frames - start < kChunk ? frames - start : kChunk;
         if (repeatsSettled(state.settled, in + start, count)) {
@@ -61,20 +83,11 @@
         }
         const std::uint32_t lastInput = float_narrowing::bitsOf(in[start + count - 1]);
 
-        mainStage<Narrowing>(block, in + start, count, shaped, gained);
-        bool rests = true;  // without the band split, no state
-        if (!block.eqOn) {
-            writeGained<Narrowing>(gained, count, out + start);
-        } else {
-            crossoverPass<Narrowing>(block.derived, gained, count, state.filter, bands);
-            if (block.multiOn) {
-                for (int band = 0; band < kBandCount; ++band) {
-                    bandStage<Narrowing>(block.derived.bands[band], bands[band], count);
-                }
-            }
-            writeBandSums<Narrowing>(block.derived, bands, count, out + start);
-            rests = restsAt<Narrowing>(block.derived, gained[count - 1], state.filter);
-        }
+        // Chosen anew for each run: within one long block the memories may
+        // decay to the bottom or climb from it. Both ways give the same values.
+        const bool rests = startsNearBottom(state.filter, in[start])
+                               ? runPasses<CarefulNarrowing>(block, state.filter, in + start, out + start, count)
+                               : runPasses<PlainNarrowing>(block, state.filter, in + start, out + start, count);
         state.settled.valid = rests;
         state.settled.input = lastInput;
         state.settled.output = out[start + count - 1];
@@ -106,11 +119,7 @@
     const BlockSettings block{switchIsOn(parameters[kMainDistOn]), switchIsOn(parameters[kEqOn]),
                               switchIsOn(parameters[kMultiDistOn]), parameters[kMainDistMix], signal.derived};
 
-    if (startsNearBottom(signal.filter, in[0])) {
-        runPasses<CarefulNarrowing>(block, signal, in, out1, frames);
-    } else {
-        runPasses<PlainNarrowing>(block, signal, in, out1, frames);
-    }
+    processRuns(block, signal, in, out1, frames);
 
     // The second output gets the same samples, copied once the block is done:
     // by then every input sample has been read, whichever buffers alias.
